Evaluating a shape's local output copies the geometry as soon as one control point offset or component tag element exists, even when it changes nothing. Offsets that are all zero or lie past the last point, and tags that repeat what the geometry already carries, still cost a full copy, and the result is a different object from its source. On dense shapes that is wasted time and memory. When offsets and tags change nothing, the output should be the source geometry object itself. When only tags change, the points should stay shared. The resulting point positions and tags must remain the same.

The local output of a deformable shape is built in `evaluated`. It takes the source geometry, lays the control point offsets over it and then the node's own component tags. The function already intends to avoid needless work, because it returns the source geometry when there is nothing to add. The weakness is in how it decides that there is nothing to add.

The decision rests on two element counts. `moved` is true when `node.plug(names.offsets).numElements() > 0`, and `tagged` is true when `componentTags` has an element. Neither looks at a value. An element that exists but holds zero counts as a movement, and a tag that repeats one from upstream counts as a new tag.

Such elements are easy to get. `Plug::touch` makes an array element exist without giving it a value, and its comment says that reading through the API does this. A plug-in that merely reads one offset can therefore leave an element behind. An offset that was set and later put back to zero has the same effect.

The cost is proportional to the shape. With `moved` true, the code calls `geometry->copy()` and also builds a new `Points` from `geometry->points()`. For a mesh of 50,000 points with a single zero offset at index 3, that is 50,000 `V3d` values, about 1.2 MB, copied to arrive at the same positions. The result also has another `Geometry` pointer and another `pointsRef`, so identity cannot tell anybody that the data is unchanged.

Offsets past the end behave the same way. Take a shape with 8 points and one offset (0, 1, 0) at index 20. The count is 1, so the geometry and its 8 points are copied. Then the loop in `addOffsets` breaks at once, because 20 is not below 8, and the copy goes out untouched. With the new lines the loop breaks just as early, but no copy has been made by then, and the source pointer is returned.

One option is to scan the offsets first and keep the copying code as it is. That would read every offset twice, and each read goes through plug lookups that may evaluate connections. Collecting the offsets that are not zero into a list needs only one pass, but it costs extra memory when most points are moved. I prefer to copy at the first value that really changes something: one pass, no list, and the loop stays close to its present shape.

Offsets and tags both need this rule, and they must share a single copy when both change something. I put that into a small class, `LayeredGeometry`. It holds the source and, from the first replacement on, one writable copy. `result` returns the copy if there is one and the source otherwise. `addOffsets` and `addTags` then report only real changes, and `evaluated` no longer needs the two flags.

The copy stays cheap in what it shares. `Geometry` holds points, groups and tags through shared pointers, and `copy` duplicates the object, not what those pointers refer to. If the offsets are zero but a tag differs, the new code copies the geometry object and replaces its `tags`, while `pointsRef` remains that of the source. Today the same input also copies the points.

Tags need more care than offsets. An own tag changes nothing only if the geometry already holds the same name with the same component texts in the same order. If the incoming tags map `left` to `vtx[0:3]` and the node has its own `left` with `vtx[0:3]`, today's code builds a new map with equal contents and copies the geometry. The new code finds the entry equal and skips it. If the node's list is `vtx[0:5]`, the map is copied once and the entry replaced, exactly as before.

Two own tags can have the same name, and the later one has to win. If I compared each of them only with the incoming tags, a first `left` that differs followed by a second that equals the incoming one would wrongly leave the first in place. So the comparison is made against the new map once it exists, and against the incoming one before that. In that rare case the result is an equal copy instead of the source, which is correct, only not minimal.

A tag without a component list becomes an empty entry today, and that has to survive. A missing name is not the same as a name with an empty list, so `holdsTag` answers false when the name is not found, and the empty entry is written. The same holds when the geometry has no tags at all: the first own tag creates a fresh map. Component texts are compared as strings, so `vtx[0:1]` and `vtx[0] vtx[1]` count as different, which errs on the side of copying.

The zero test for offsets is exact. I do not want a tolerance, because a tiny offset is still something the user entered. A NaN offset does not compare equal to zero, so it is applied as it is today. The one numerical difference is that a coordinate of -0.0 becomes 0.0 today when a zero offset is added, and would now keep its sign; the two compare equal. The condition for `tweakedUpstream` remains as it stands, so offsets that a connected tweak node accounts for are still not added again.

What a caller can notice is identity: the local output may now be the very object that feeds the shape or that is stored on it. That is already the case for a shape without offset or tag elements, and `Geometry` is documented as immutable while it travels along connections, so nothing should write to it. The world output stores the local data again, so it follows along. Whether any downstream node relies on receiving a distinct object still has to be checked, but it is improbable, since such a node would fail today for a shape without offsets.

Tests should pin down both identity and content. Zero offsets, offsets past the last point and repeated tags should each give a local output whose pointer equals the source's. One offset (0, 1, 0) at index 2 should move that point alone and leave the source's points as they were. A changed tag together with a zero offset should give a new geometry with the same `pointsRef`. Finally, two own tags of one name should end with the later list, including the case where the later list equals the incoming one.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the object space and world outputs of deformable shapes. computeShape picks the case
  * by output name. The local output comes from the connected input, else the stored geometry, else,
- * for a lattice, an even grid; point offsets and component tags are then laid on a copy. The world
+ * for a lattice, an even grid; point offsets and component tags are then laid over it. The geometry
+ * is copied only when one of them changes something: offsets of zero and tags that it carries already
+ * leave the source geometry itself as the output, and a copy shares what was not replaced. The world
  * output stores the local data again in element 0. A curve's form, degree and spans are read from
  * its evaluated geometry, and every other output goes to computeDagMatrices. Reading a plug can
  * trigger evaluation, so const nodes are cast to mutable before reading.
@@ -12,6 +14,13 @@
 #include "nodes/transformMatrix.h"
 #include "types/error.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -24,6 +33,10 @@
 // Cap on s * t * u; the product is taken in double, so large divisions cannot overflow int before
 // the comparison.
 constexpr double kMostLatticePoints = 1 << 16;
+
+/// Component tags as a geometry carries them: name -> component texts.
+using TagMap = std::map<std::string, std::vector<std::string>>;
+using TagMapRef = std::shared_ptr<const TagMap>;
 
 /// Evenly spaced in a unit cube around the origin, as a fresh lattice is.
 GeometryRef evenLattice(Node& node)
@@ -48,6 +61,8 @@
     return lattice;
 }
 
+/// What offsets and tags are laid over. It may be shared with the stored attribute or with the node
+/// upstream, so nothing here writes to it.
 GeometryRef sourceGeometry(Node& node, const ShapeAttributes& names)
 {
     const Plug input = node.plug(names.input);
@@ -68,35 +83,102 @@
     return geometry;
 }
 
-void addOffsets(const Plug& offsets, Points& points)
-{
+/// A geometry under evaluation: the source itself until something is replaced, from then on one copy
+/// that shares with the source whatever was not replaced.
+class LayeredGeometry {
+public:
+    explicit LayeredGeometry(GeometryRef geometry) : source(std::move(geometry)) {}
+
+    /// The source with all replacements made so far.
+    const Geometry& current() const { return copied ? *copied : *source; }
+    void replacePoints(PointsRef points) { writable().pointsRef = std::move(points); }
+    void replaceTags(TagMapRef tags) { writable().tags = std::move(tags); }
+
+    /// The very object that was the source when nothing was replaced.
+    GeometryRef result() const
+    {
+        if (copied)
+            return copied;
+        return source;
+    }
+
+private:
+    Geometry& writable()
+    {
+        // Copied once at most, however many parts are replaced.
+        if (!copied)
+            copied = source->copy();
+        return *copied;
+    }
+
+    GeometryRef source;
+    std::shared_ptr<Geometry> copied; ///< null until the first replacement
+};
+
+/// The points are copied at the first offset that is not zero; without one they stay the source's.
+void addOffsets(const Plug& offsets, LayeredGeometry& layers)
+{
+    const Points& points = layers.current().points();
+    std::shared_ptr<Points> moved;
     for (const std::uint32_t index : offsets.existingIndices()) {
         // Stops at the first index past the last point; any indices after it are not visited.
         if (index >= points.size())
             break;
         const Plug offset = offsets.element(index);
-        points[index] +=
-            Imath::V3d(offset.child(0).number(), offset.child(1).number(), offset.child(2).number());
-    }
+        const Imath::V3d value(offset.child(0).number(), offset.child(1).number(), offset.child(2).number());
+        // An element may exist without a value, or may have been set back to zero.
+        if (value == Imath::V3d(0.0))
+            continue;
+        if (!moved)
+            moved = std::make_shared<Points>(points);
+        (*moved)[index] += value;
+    }
+    if (moved)
+        layers.replacePoints(std::move(moved));
+}
+
+/// The component texts of one element of componentTags; none when it has no list.
+std::vector<std::string> tagComponents(const Plug& tag)
+{
+    const auto list = std::dynamic_pointer_cast<const ComponentListData>(tag.child(1).data());
+    return list ? list->components : std::vector<std::string>();
+}
+
+/// Whether the tags (null for none) have just these components under that name. A name that is missing
+/// differs from one with an empty list.
+bool holdsTag(const TagMap* tags, const std::string& name, const std::vector<std::string>& components)
+{
+    if (!tags)
+        return false;
+    const auto found = tags->find(name);
+    return found != tags->end() && found->second == components;
 }
 
 /// Own tags are put over those that came with the geometry.
-void addTags(Node& node, Geometry& geometry)
-{
-    const Plug tags = node.plug("componentTags");
-    // A fresh map leaves the source geometry's tags untouched; a tag of the node replaces one with
-    // the same name, and a tag without a list becomes an empty entry.
-    auto all = std::make_shared<std::map<std::string, std::vector<std::string>>>();
-    if (geometry.tags)
-        *all = *geometry.tags;
+void addTags(const Plug& tags, LayeredGeometry& layers)
+{
+    const TagMapRef before = layers.current().tags;
+    // Made at the first tag that differs, which leaves the source geometry's tags untouched; a tag of
+    // the node replaces one with the same name, and a tag without a list becomes an empty entry.
+    std::shared_ptr<TagMap> all;
     for (const std::uint32_t index : tags.existingIndices()) {
         const Plug tag = tags.element(index);
-        const auto list = std::dynamic_pointer_cast<const ComponentListData>(tag.child(1).data());
-        (*all)[tag.child(0).text()] = list ? list->components : std::vector<std::string>();
-    }
-    geometry.tags = std::move(all);
-}
-
+        const std::string name = tag.child(0).text();
+        std::vector<std::string> components = tagComponents(tag);
+        // Compared with the new map once there is one, so the later of two own tags with the same
+        // name wins even when it equals the tag that came with the geometry.
+        if (holdsTag(all ? all.get() : before.get(), name, components))
+            continue;
+        if (!all)
+            all = before ? std::make_shared<TagMap>(*before) : std::make_shared<TagMap>();
+        (*all)[name] = std::move(components);
+    }
+    if (all)
+        layers.replaceTags(std::move(all));
+}
+
+/// The local output: the source geometry itself unless an offset or a tag changes it. Null without a
+/// source.
 DataRef evaluated(Node& node, const ShapeAttributes& names)
 {
     GeometryRef geometry = sourceGeometry(node, names);
@@ -106,21 +188,13 @@
     // upstream and are not added again.
     const bool tweakedUpstream =
         node.plug(names.input).isDestination() && node.plug("tweakLocation").isDestination();
-    const bool moved = !tweakedUpstream && node.plug(names.offsets).numElements() > 0;
-    const bool tagged = node.plug("componentTags").numElements() > 0;
-    // With nothing to add, the source geometry itself is returned, not a copy.
-    if (!moved && !tagged)
-        return geometry;
-    std::shared_ptr<Geometry> copy = geometry->copy();
-    if (moved) {
-        // Points are copied before the offsets are added, so the source geometry keeps its points.
-        auto points = std::make_shared<Points>(geometry->points());
-        addOffsets(node.plug(names.offsets), *points);
-        copy->pointsRef = std::move(points);
-    }
-    if (tagged)
-        addTags(node, *copy);
-    return copy;
+    // Elements that merely exist decide nothing here: each step replaces its part of the geometry only
+    // when a value differs.
+    LayeredGeometry layers(std::move(geometry));
+    if (!tweakedUpstream)
+        addOffsets(node.plug(names.offsets), layers);
+    addTags(node.plug("componentTags"), layers);
+    return layers.result();
 }
 
 bool shown(const DagNode& constNode)
@@ -182,7 +256,8 @@
     const ShapeAttributes* names = shapeAttributes(node);
     const Plug plug(&node, &output);
     // `names` is null for shapes that are not deformable, so their outputs skip both geometry
-    // branches.
+    // branches. The world output stores the same geometry object as the local one, which may in turn be
+    // the object that feeds the shape or is stored on it.
     if (names && output.longName == names->local)
         node.storeData(plug, evaluated(node, *names));
     else if (names && output.longName == names->world)
